When an autosave write fails, for instance because the disk is full for a moment, AutosaveWriter drops that snapshot and does nothing until the next post. If the user makes no further change, the camera list stays out of the autosave even after the cause has gone, and a later run recovers an old list or none. Please have the writer try the failed snapshot again by itself, after a few seconds at first and at most a minute apart, and once more on stop. A newer post must still win, and a run of failures must still be reported once.

The loop in AutosaveWriter::run moves the pending snapshot into a local variable, resets pending_, releases the mutex and calls writeAutosave. If that call returns false, the error goes to onFailure_ when failing_ is not yet set, and then handled_ and lastError_ are updated. The next round declares a new Snapshot, so the one that could not be written is gone. Nothing in the loop keeps it.

After that the thread sits in wake_.wait until pending_ has a value or stopping_ is set. Only another post can therefore cause another write. For a list that changes often this hardly matters, because the next post carries the whole list again. It matters for the last change before a quiet period, and that is the list a person would most want to recover.

Take a session where the disk fills up, a post fails at second 0, and space is free again at second 3. With the present loop and no further post, the thread waits indefinitely, and stop wakes it only for it to find pending_ empty and return. The file on disk never receives that list. With the new loop the snapshot is kept, the wait ends at second 5, and the second attempt writes it.

I want the kept snapshot to be a local std::optional in run, called unwritten, rather than something put back into pending_. Putting it back would mix two meanings: pending_ is what the owner has posted and the thread has not taken yet, and a post made during the failed write may already be there. With a separate local, the rule is simple: pending_ is taken when it has a value, and unwritten only when it has none. An older list can thus never be written after a newer one. The local also needs no lock and no new member in the class.

The waiting changes from one unconditional wait to two cases. With nothing to retry, the thread still uses wake_.wait and uses no processor time. With a failed snapshot in hand, it uses wake_.wait_until with the time at which the retry is due, and leaves the loop on a timeout. A spurious wake-up goes round the loop again with the same due time, so it neither brings the retry forward nor postpones it. A post or a stop still notifies wake_ and ends the wait early.

Retrying at a fixed short interval would be simpler, but a folder that stays unwritable for a whole session would then be tried every few seconds for hours. I prefer a delay that starts at 5 seconds and doubles after each failed retry up to 60 seconds, which gives 5, 10, 20, 40 and then 60. The due time is counted from the end of the failed write, so a write that is slow to fail is still followed by a full pause. I use the steady clock because a change of the system time should not affect a delay.

When a newly posted snapshot fails, the delay goes back to 5 seconds instead of continuing to grow. Suppose post 3 fails, and its retry 5 seconds later fails too, so the next one is due after 10 more seconds. Post 4 arrives 3 seconds into that wait. The thread wakes, takes snapshot 4 at once and tries it, as it would today. If that fails, the next try comes 5 seconds later and carries snapshot 4, while snapshot 3 is discarded. A person who is actively changing the list gets the short delays, and the long ones are left to an idle session.

The accounting in posted_ and handled_ needs a check, because waitUntilWritten depends on it. A failed write already counts as handled, and the header promises exactly that: written or has failed. A retry happens only when pending_ is empty, and a post fills pending_ and raises posted_ under the same lock. So at that moment posted_ equals the number the failed write has already stored in handled_. Setting taken from posted_ is therefore still correct, and a retry stores the same number again. Nobody in waitUntilWritten is held up by a retry, and I want the comment there to say so.

Stopping is the case that could go wrong. If the loop simply retried whatever had failed, a stop with an unwritable folder would never end. I therefore record, when a snapshot is taken, whether stopping_ was already set. Such a write is the last try, and if it fails its snapshot is not kept. The next round then finds neither a pending nor an unwritten snapshot and returns, as the present code does with pending_ alone.

A stop that arrives during a retry delay therefore triggers one immediate attempt without waiting out the delay. If stop is asked for while a write is still in progress and that write fails, there is also one more attempt, because stopping_ was not set when the snapshot was taken. In both cases the cost is one extra write before the thread ends, which I find acceptable for the user's last list. The program also passes lastError to its closing report on the kept cameras, so a successful last try probably makes that report better as well.

Failure reporting needs no new logic. The failing_ flag stays set through every failed retry, so onFailure_ is called for the first failure of a run and not for the repeats. A retry that succeeds clears failing_, and a later failure is reported again. What an owner can notice is that lastError may become empty without a new post, which still fits its description as the error of the latest write.

The handling of the old snapshot's memory deserves some care too. The post function goes out of its way to free a replaced snapshot outside the lock, and I would like to keep to that. So I do not reset unwritten while the mutex is held. It is replaced or cleared after the write, when the lock is released, which also covers the case where a newer post has overtaken it.

The delay arithmetic fits best in a small class in the unnamed namespace, with the two durations among the other constants. That keeps the doubling and the cap in one place and leaves run with three decisions: whether there is something to take, whether it is a retry, and whether to keep it after a failure. The file needs chrono, condition_variable and optional for this, and I would include them directly instead of relying on the class header for them.

A test can pin down most of this without waiting 5 seconds. It puts a plain file where the store's folder should be, posts a list, calls waitUntilWritten and expects one report and a non-empty lastError. Then it removes that file and calls stop without another post. Afterwards loadAutosave should return the posted list and lastError should be empty. A second case leaves the obstacle in place and checks that stop returns with still only one report. The timed retry itself needs one slower test, with a limit comfortably above the 5 seconds.

@@ -5,12 +5,17 @@
  * which caps the size and then parses. File names are the only index: autosaves are recognised,
  * ordered, pruned and recovered by the stamp and process identifier in their names. AutosaveWriter
  * puts a thread in front of writeAutosave; post leaves one pending snapshot under mu_, and run
- * takes it and writes it with the mutex released.
+ * takes it and writes it with the mutex released. A snapshot whose write fails stays with run,
+ * which tries it again after a growing delay until a write succeeds, a newer snapshot takes its
+ * place or the writer is stopped.
  */
 #include "sequence_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,12 @@
 constexpr char kPictureSuffix[] = ".svg";
 constexpr char kTemporaryMarker[] = ".tmp-";
 constexpr char kAutosaveFolder[] = "autosave";
+
+// The delay before a failed autosave is first tried again, and the longest one between two tries.
+// The first is short because a full disk may have room again soon; the longest keeps a folder that
+// stays unwritable from being tried every few seconds for a whole session.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -118,6 +129,31 @@
       filecompat::removeFile(folder + "/" + file.name, &reason);
   }
 }
+
+// When the snapshot of a failed autosave write is due for another try. Only
+// the writer thread uses it, so it needs no lock.
+class RetrySchedule {
+ public:
+  // Notes that a write failed, ending at |now|. |retry| tells whether that
+  // write was itself a repeated one.
+  void writeFailed(std::chrono::steady_clock::time_point now, bool retry) {
+    // The delays for one snapshot are 5, 10, 20, 40 and then always 60 seconds. A snapshot that
+    // fails at its first try starts again at 5, whatever happened to the one before it.
+    if (retry)
+      delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+    else
+      delay_ = kFirstRetryDelay;
+    due_ = now + delay_;
+  }
+
+  // The time of the next try; meaningful only after a failure.
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+ private:
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  // On the steady clock, so that setting the system time does not move it.
+  std::chrono::steady_clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -346,7 +382,8 @@
 void AutosaveWriter::waitUntilWritten() {
   MutexLock lock(&mu_);
   HeldMutex held(&mu_);
-  // Fixed at entry, so posts made during the wait do not prolong it.
+  // Fixed at entry, so posts made during the wait do not prolong it. Retries do not either: a
+  // snapshot counts as handled from its first failure on.
   std::uint64_t target = posted_;
   while (running_ && handled_ < target)
     written_.wait(held);
@@ -360,7 +397,9 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  // Joined without the mutex, which run() needs in order to take the last snapshot and finish.
+  // Joined without the mutex, which run() needs in order to take the last snapshot and finish. The
+  // notification also cuts short the delay before a retry, so the join waits for writes only: the
+  // one in progress, if any, and those of the snapshots still to be written.
   thread_.join();
   {
     MutexLock lock(&mu_);
@@ -377,22 +416,42 @@
 }
 
 void AutosaveWriter::run() {
+  // The snapshot of the latest write if that failed, kept for another try. It stays apart from
+  // pending_, which may already hold a newer one by the time the write has failed.
+  std::optional<Snapshot> unwritten;
+  RetrySchedule schedule;
   for (;;) {
     Snapshot snapshot;
     std::uint64_t taken;
+    bool retry = false;
+    bool lastTry = false;
     {
       MutexLock lock(&mu_);
       HeldMutex held(&mu_);
-      while (!pending_.has_value() && !stopping_)
-        wake_.wait(held);
-      // Tests for a snapshot rather than for stopping_: one still pending when stop is asked for
-      // is written first, and the next round ends the thread.
-      if (!pending_.has_value())
+      while (!pending_.has_value() && !stopping_) {
+        // Without a failed snapshot there is nothing to do before the next post or stop. With one,
+        // the wait ends when the retry is due; an earlier wake-up without a reason goes round
+        // again with the same due time.
+        if (!unwritten.has_value())
+          wake_.wait(held);
+        else if (wake_.wait_until(held, schedule.due()) ==
+                 std::cv_status::timeout)
+          break;
+      }
+      // Tests for snapshots rather than for stopping_: one still pending or unwritten when stop is
+      // asked for is tried first, and a later round ends the thread.
+      if (!pending_.has_value() && !unwritten.has_value())
         return;
-      snapshot = std::move(*pending_);
+      // A posted snapshot always goes before the failed one, which is older and thus obsolete.
+      retry = !pending_.has_value();
+      snapshot = std::move(retry ? *unwritten : *pending_);
       pending_.reset();
+      // Once stop is asked for, a failure is final; otherwise a folder that stays unwritable would
+      // keep the thread from ever ending.
+      lastTry = stopping_;
       // The snapshot taken stands for every post so far. If posts 3, 4 and 5 arrived during one
-      // write, only 5 is written, and handled_ then goes from 2 to 5.
+      // write, only 5 is written, and handled_ then goes from 2 to 5. A retry happens only with
+      // nothing pending, so posted_ is then the number that handled_ has already reached.
       taken = posted_;
     }
     std::string error;
@@ -400,13 +459,24 @@
     bool written = store_->writeAutosave(name_, snapshot.cameras,
                                          snapshot.replayName, &error);
     // The report goes out before handled_ is raised, so whoever returns from waitUntilWritten
-    // finds it already made. failing_ suppresses further reports until a write succeeds.
+    // finds it already made. failing_ suppresses further reports, those of failed retries among
+    // them, until a write succeeds.
     if (!written && !failing_ && onFailure_)
       onFailure_(error);
     failing_ = !written;
+    // Done outside the lock, because it may free the older snapshot that this one has replaced.
+    if (written || lastTry) {
+      unwritten.reset();
+    } else {
+      unwritten = std::move(snapshot);
+      // Counted from the end of the write, so that even a write that is slow to fail is followed
+      // by the full delay.
+      schedule.writeFailed(std::chrono::steady_clock::now(), retry);
+    }
     {
       MutexLock lock(&mu_);
       handled_ = taken;
+      // A retry that succeeds clears the error without a new post.
       lastError_ = written ? std::string() : error;
     }
     written_.notify_all();
